The random runs that compare the chunked tables with a plain map rarely, if ever, give a table enough entries to need several chunks. Range erases empty it faster than puts refill it, so cutting, joining and crossing chunks go almost untested there. Please add runs for both tables that work repeatedly on a table of several chunks and take it down to nothing. Also check, wherever a table is compared with its map, that its chunk count stays in proportion to its entries. The existing small runs should keep their seeds, step count and sequence of edits.

The purpose of `runAgainstMap` is to drive a table and a `std::map` through the same steps and to compare them after each one. What matters most in a chunked table is what happens at the chunk boundaries, so the first question is how often the present steps reach a second chunk at all. I think the answer is almost never.

The step kinds explain it. `kind` is `random() % 16`: values below 9 put one entry, values below 14 erase one random key, 14 erases a range, and 15 rebuilds the table from the map. In sixteen steps there are therefore about nine puts, which add at most nine entries, and about one range erase, which takes everything between its two ends. If such a range covers roughly a third of the entries, which is my estimate for two random ends, the table settles where a third of it is about nine entries, so at a few dozen.

`ChunkedTable` cuts a chunk only beyond `kLargestChunk`, which is 128 entries, and a rebuild cuts only beyond 64. A table of a few dozen entries is a single chunk. The runs are still good at checking search, insertion and erasure inside one chunk, but joining a small chunk with its neighbour, or dropping whole chunks between the two ends of a range, probably gets no exercise from them.

The second gap is in `expectHolds`. It compares `table.size()` with `model.size()` and then looks up each key. A table that kept one chunk per entry would satisfy all of that, although it would defeat the reason for having chunks. `chunkCount()` is public and so are the size constants, so the proportion can be checked from here.

Raising the share of puts in the existing runs would be the shortest way to larger tables, but it would replace the sequences that the current seeds produce, and those small tables are worth keeping. I prefer to describe a run by a `Course`: its number of steps, the size it is filled to, and the shares of the four step kinds. `kFromEmpty` is the present behaviour written as data, with 3000 steps and shares 9, 5, 1 and 1.

Those shares add up to 16, so `random() % parts` gives the same `kind` as before. With `kind` equal to 14, the present code erases a range because 14 is not below 14 but is below 15. Under `kFromEmpty` the bounds are 9, 14 and 15, so the result is the same. No additional random number may be drawn in these runs, which is why `aimed` tests `course.filledTo > 0` first and calls `random()` only when that holds.

`kManyChunks` works the other way round. Whenever the map is empty, the step puts random keys until there are 400 entries, and the following steps mostly erase. Its shares are 4, 26, 1 and 1, so `parts` is 32. Here a `kind` of 14 is a single erase, 30 is a range erase and 31 is a rebuild. The entries go down steadily, and the next step after the table becomes empty fills it again.

The number 400 is chosen so that the claim of several chunks does not depend on luck. Three chunks of at most 128 entries hold at most 384, so 400 entries need at least four chunks. The `static_assert` ties the course to `kLargestChunk` for both tables, so a later change of the chunk size cannot quietly turn these runs back into small ones. The loop must also be able to finish, so the key generators have to offer more than 400 distinct keys. The identifiers are the tighter set with 585, and the comment on the course records that.

I make the fill a branch of its own instead of something that happens before an ordinary step. If a range erase followed directly in the same step, the comparison would see the table only after the erase, and the full table might never be checked. As a separate step, the fill is followed by `expectHolds` at 400 entries. Since the map starts empty, step 1 of each such run is always a fill.

Erasing random keys drains a table poorly, because many of the keys are absent. For three steps in four, the filled runs therefore take their key from the map through `heldKey`, and a range takes both of its ends the same way and puts them in order. The remaining quarter still uses `Keys::random` and `Keys::range`, so keys that are absent are tried against a table of several chunks too. `heldKey` needs a map that is not empty, and that is certain there: when `filledTo` is above 0 and the map is empty, the fill branch is taken first.

For the chunk count there are three conditions. The table is empty exactly when it has no chunks, its size is at most `kLargestChunk` for each chunk, and with more than one chunk its size is at least `kSmallestChunk` for each. A single chunk has to be exempt from the last condition, since it has no neighbour to join and may shrink to one entry.

These bounds follow from how the table cuts. A rebuild of 65 entries gives chunks of 32 and 33, and a chunk that has grown to 129 becomes three of 43, so neither falls below 32. For a table of 400 entries the accepted range is 4 to 12 chunks, because 13 chunks would need 416 entries. A faulty table with 400 chunks of one entry passes the present comparison, but under the new one it fails, because 400 is less than 400 times 32.

The checks sit at the top of `expectHolds`, so they apply to the older copies as well as to the newest table. That suits the filled runs, because a copy taken at some size is compared again while the live table is drained or refilled and shares some of its chunks. The copies are still taken every 50 steps, and nothing about that has to change.

The cost should stay reasonable. Each comparison walks the whole map, for the live table and for each kept copy, so larger tables make each step dearer. I use 1500 steps for the filled course, half of the small one, and the puts inside a fill are compared once at its end instead of one by one. The price is that a fault during a fill is reported at the fill's step and not at the exact put, which I accept because the seed and step in the message still reproduce it.

@@ -1,11 +1,15 @@
 // Both chunked tables against a plain ordered map through long random runs of puts, erases and
 // range erases: after every step the table holds exactly the map's entries, finds nothing else
 // (probes between, around and beyond the keys), and every older copy kept along the way, as an
-// older snapshot keeps its table, still holds what it held.
+// older snapshot keeps its table, still holds what it held. Some runs stay small, mostly within one
+// chunk; others fill the table to several chunks and drain it, over and over, so that the edits meet
+// the boundaries between chunks. In both the number of chunks stays in proportion to the entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -17,8 +21,27 @@
 
 namespace {
 
-constexpr int kSteps = 3000;
 constexpr std::size_t kKeptCopies = 4;
+
+// How a run goes. The kinds of step are drawn in proportion to their shares.
+struct Course {
+    int steps;
+    // Whenever the table is empty, one step fills it to this many entries; 0 for never.
+    std::size_t filledTo;
+    std::uint32_t puts;
+    std::uint32_t erases;
+    std::uint32_t ranges;
+    std::uint32_t rebuilds;
+};
+
+// Range erases outweigh the puts: the table seldom outgrows one chunk.
+constexpr Course kFromEmpty{3000, 0, 9, 5, 1, 1};
+// Filled, then drained to nothing, and again. The fill has to stay below the number of different
+// keys there are: 585 for the identifiers, more for the clients.
+constexpr Course kManyChunks{1500, 400, 4, 26, 1, 1};
+static_assert(kManyChunks.filledTo > 3 * ClientTable::kLargestChunk &&
+                  kManyChunks.filledTo > 3 * RememberedTable::kLargestChunk,
+              "a filled table has at least four chunks");
 
 // Keys crowded at the ends of their ranges and around the tab boundaries, where an off-by-one shows.
 struct ClientKeys {
@@ -97,11 +120,34 @@
 template <typename Keys>
 using Model = std::map<typename Keys::Key, std::uint32_t>;
 
+// One of the keys in `model`, which must not be empty.
+template <typename Keys>
+typename Keys::Key heldKey(const Model<Keys>& model, std::mt19937& random)
+{
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()))->first;
+}
+
+// A range that begins and ends at keys in `model`, which must not be empty.
+template <typename Keys>
+std::pair<typename Keys::Key, typename Keys::Key> heldRange(const Model<Keys>& model, std::mt19937& random)
+{
+    const typename Keys::Key first = heldKey<Keys>(model, random);
+    const typename Keys::Key last = heldKey<Keys>(model, random);
+    return last < first ? std::pair{last, first} : std::pair{first, last};
+}
+
 template <typename Keys>
 void expectHolds(const typename Keys::Table& table, const Model<Keys>& model, std::mt19937& probes,
                  const std::string& when)
 {
     ASSERT_EQ(table.size(), model.size()) << when;
+    // No chunk is empty or too large, and only one without a neighbour to join may be too small.
+    const std::size_t chunks = table.chunkCount();
+    ASSERT_EQ(table.empty(), chunks == 0) << when;
+    ASSERT_LE(table.size(), chunks * Keys::Table::kLargestChunk) << when;
+    if (chunks > 1) {
+        ASSERT_GE(table.size(), chunks * Keys::Table::kSmallestChunk) << when;
+    }
     for (const auto& [key, value] : model) {
         const auto* found = table.find(key);
         ASSERT_NE(found, nullptr) << when;
@@ -117,26 +163,35 @@
 }
 
 template <typename Keys>
-void runAgainstMap(std::uint32_t seed)
+void runAgainstMap(std::uint32_t seed, const Course& course)
 {
     std::mt19937 random(seed);
     typename Keys::Table table;
     Model<Keys> model;
     // Older copies, as older snapshots hold them: none may change while the newest is edited.
     std::deque<std::pair<typename Keys::Table, Model<Keys>>> kept;
-    for (int step = 1; step <= kSteps; ++step) {
+    const std::uint32_t parts = course.puts + course.erases + course.ranges + course.rebuilds;
+    for (int step = 1; step <= course.steps; ++step) {
         const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-        const std::uint32_t kind = random() % 16;
-        if (kind < 9) {
+        const std::uint32_t kind = random() % parts;
+        // In a filled run most erases go for entries that are there, so that the table drains.
+        const bool aimed = course.filledTo > 0 && random() % 4 != 0;
+        if (course.filledTo > 0 && model.empty()) {
+            while (model.size() < course.filledTo) {
+                const typename Keys::Key key = Keys::random(random);
+                table.put(Keys::view(key, static_cast<std::uint32_t>(step)));
+                model[key] = static_cast<std::uint32_t>(step);
+            }
+        } else if (kind < course.puts) {
             const typename Keys::Key key = Keys::random(random);
             table.put(Keys::view(key, static_cast<std::uint32_t>(step)));
             model[key] = static_cast<std::uint32_t>(step);
-        } else if (kind < 14) {
-            const typename Keys::Key key = Keys::random(random);
+        } else if (kind < course.puts + course.erases) {
+            const typename Keys::Key key = aimed ? heldKey<Keys>(model, random) : Keys::random(random);
             table.erase(key);
             model.erase(key);
-        } else if (kind < 15) {
-            const auto [first, last] = Keys::range(random);
+        } else if (kind < course.puts + course.erases + course.ranges) {
+            const auto [first, last] = aimed ? heldRange<Keys>(model, random) : Keys::range(random);
             table.eraseRange(first, last);
             model.erase(model.lower_bound(first), model.upper_bound(last));
         } else {
@@ -166,14 +221,28 @@
 TEST(ChunkedTableAgainstAMap, ClientTableThroughRandomEdits)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        runAgainstMap<ClientKeys>(seed);
+        runAgainstMap<ClientKeys>(seed, kFromEmpty);
     }
 }
 
 TEST(ChunkedTableAgainstAMap, RememberedTableThroughRandomEditsOrderedByUnsignedBytes)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        runAgainstMap<RememberedKeys>(seed);
+        runAgainstMap<RememberedKeys>(seed, kFromEmpty);
+    }
+}
+
+TEST(ChunkedTableAgainstAMap, ClientTableFilledToManyChunksAndDrained)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        runAgainstMap<ClientKeys>(seed, kManyChunks);
+    }
+}
+
+TEST(ChunkedTableAgainstAMap, RememberedTableFilledToManyChunksAndDrained)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        runAgainstMap<RememberedKeys>(seed, kManyChunks);
     }
 }
 
